When a check in the matrix picture tests fails, the output often does not say enough to find the fault. A failing voxel or correlation pair is not identified, and a wrong pixel is reported as two long decimal numbers. A picture or cell list of the wrong size is even indexed past its end. Failures should identify the voxel, pair or pixel, give colours in hexadecimal, and report a wrong size instead of reading out of range. The tests should also cover a constant first vector in Correlation and the refusal of differently sized grids by ComparisonPicture.

These tests compare the right things, but several of them fail badly. The checks that run in a loop print the compared expressions and their values without saying which iteration they belong to. The pixel checks print packed ARGB words in decimal. Two places index containers whose size comes from the code under test, and that size is not verified far enough before the access. A regression in the layout or in the picture size could therefore end in an out-of-range read instead of a readable failure.

The voxel loop shows the first problem. When `EXPECT_EQ(l.cell[v], -1)` fails, the output holds the text `l.cell[v]` and the cell number, but neither `v` nor the coordinates. I want a `SCOPED_TRACE` at the top of the loop body that gives both, so that a failure for index 3 at (-3, -2, 5) carries the line "voxel 3 at (-3, -2, 5)". A trace suits this better than a message on each check, because it covers every check in the body, and it appears only when something fails.

The same loop reads `l.cell[v]` for every position outside the drawn layer, the last one included, so `cell` needs one entry per voxel, which is what the `VoxelLayout` declaration promises. Nothing checks this yet. I put an `ASSERT_EQ` on the two sizes ahead of the `VoxelGrid` call, since that function takes the same layout and probably walks the same vector. It has to be an assertion and not an expectation, because continuing with a short vector is exactly what must not happen.

In the correlation table, a failing `EXPECT_NEAR` prints the expected and actual values, and the expected value alone hints at the pair. That works only as long as each pair has a different expected value, and it makes the reader search the table. A short name in each `Case`, streamed into the check, is enough. If the third pair gave 0.7, the present output would mention 0.8 and 0.7, and the new output would add "a reordered". The vectors, the expected values and the 1e-12 tolerance stay as they are.

The constant case has a weaker message still: `EXPECT_TRUE(std::isnan(...))` reports only that the condition is false. Keeping the result in a variable lets the message show the number that came back. `Correlation` is documented to give NaN when either vector is constant, yet only the second argument is tried here. An implementation that looked at the variance of `b` alone and handled that of `a` wrongly could pass, so I check the constant vector in the first position as well.

For the pixels, I prefer one small helper, `PixelIs`, that returns a `testing::AssertionResult`. `ArgbBitmap::at` does no bounds check, and the test compares only the width before it reads, so a picture that is too low would be read beyond its pixels. The helper tests both coordinates against the picture first and reports a pixel outside it together with the picture's size. Inside the picture it compares the colours and gives them in hexadecimal. An opaque black pixel is printed as 4278190080 today and becomes 0xff000000, where alpha, red, green and blue can be read directly.

An `ASSERT_GT` on the height would also prevent the bad read, but it would leave the decimal colours in place. I build the text in a `std::ostringstream` because a `std::hex` streamed straight into an `AssertionResult` would not carry over to the next value. The three pixel positions and their expected colours do not change, and the width check above them stays.

The remaining gap is the module's own error path. `ComparisonPicture` promises to refuse grids of different sizes, and I want a test that pins this down. A 2 × 2 grid is paired with one that has an extra column and with one that has an extra row, and the wider grid is also tried on the left, so that the refusal does not depend on the order. The same call with two equal grids must not throw, because otherwise a function that always threw would satisfy the test.

I use `EXPECT_ANY_THROW` for the refusals. The documented type is `InputError`, but it is probably declared in a header that this test does not include, and its place still has to be checked before the type can be named here. The weaker check already catches the harmful regression, which is a picture drawn from two grids that do not match.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 
 using namespace orbweave;
 
 namespace {
+
+// Whether pixel (x, y) lies in the picture and has the colour; the message names the pixel
+// and gives both colours in hexadecimal.
+testing::AssertionResult PixelIs(const ArgbBitmap& p, int x, int y, std::uint32_t colour) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") ";
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+        text << "lies outside the " << p.width << " x " << p.height << " picture";
+        return testing::AssertionFailure() << text.str();
+    }
+    text << std::hex << "is 0x" << p.at(x, y) << ", expected 0x" << colour;
+    if (p.at(x, y) != colour) return testing::AssertionFailure() << text.str();
+    return testing::AssertionSuccess() << text.str();
+}
 
 // A 4 (x) × 3 (y) × 3 (z) grid with y fastest, as voxel lists come: columns along x, rows
 // along y, the middle z layer drawn; each drawn voxel in the cell of its coordinates.
@@ -25,12 +41,15 @@
     EXPECT_EQ(l.y.title, "y [mm]");
     EXPECT_EQ(l.y.first, -2);
     EXPECT_EQ(l.layer, "z = 5 mm");
+    ASSERT_EQ(l.cell.size(), positions.size());
     std::vector<double> values;
     for (std::size_t v = 0; v < positions.size(); ++v) values.push_back(static_cast<double>(v));
     const ScalarGrid g = VoxelGrid(l, values);
     ASSERT_EQ(g.values.size(), 12u);
     for (std::size_t v = 0; v < positions.size(); ++v) {
         const TPoint3D& p = positions[v];
+        SCOPED_TRACE(testing::Message() << "voxel " << v << " at (" << p.X << ", " << p.Y << ", "
+                                        << p.Z << ")");
         if (p.Z != 5) {
             EXPECT_EQ(l.cell[v], -1);
             continue;
@@ -51,15 +70,20 @@
 TEST(MatrixPicturesTest, CorrelationOfKnownPairs) {
     const std::vector<double> a{1, 2, 3, 4};
     struct Case {
+        const char* name;
         std::vector<double> b;
         double r;
     };
-    const Case cases[] = {{{2, 4, 6, 8}, 1},
-                          {{-1, -2, -3, -4}, -1},
-                          {{1, 3, 2, 4}, 0.8}, // covariance 4, variances 5 and 5
-                          {{1, -1, -1, 1}, 0}};
-    for (const Case& c : cases) EXPECT_NEAR(Correlation(a, c.b), c.r, 1e-12);
-    EXPECT_TRUE(std::isnan(Correlation(a, std::vector<double>{3, 3, 3, 3})));
+    const Case cases[] = {{"a doubled", {2, 4, 6, 8}, 1},
+                          {"a negated", {-1, -2, -3, -4}, -1},
+                          {"a reordered", {1, 3, 2, 4}, 0.8}, // covariance 4, variances 5 and 5
+                          {"symmetric", {1, -1, -1, 1}, 0}};
+    for (const Case& c : cases) EXPECT_NEAR(Correlation(a, c.b), c.r, 1e-12) << c.name;
+    // Not defined when either vector is constant.
+    const std::vector<double> constant{3, 3, 3, 3};
+    const double second = Correlation(a, constant), first = Correlation(constant, a);
+    EXPECT_TRUE(std::isnan(second)) << "a constant second vector gives " << second;
+    EXPECT_TRUE(std::isnan(first)) << "a constant first vector gives " << first;
 }
 
 // The rows side by side: each row's picture takes its place, the values of row k are the
@@ -76,9 +100,22 @@
     EXPECT_EQ(p.width, 4 * l.width);
     // Row 0: voxel 0 (x 0, y 0) is the minimum, top left; row 1 the reverse.
     const int cx = l.image_x + l.zoom / 2, cy = l.image_y + l.zoom / 2;
-    EXPECT_EQ(p.at(cx, cy), ColorMapArgb(ColorMapKind::Viridis, 0));
-    EXPECT_EQ(p.at(l.width + cx, cy), ColorMapArgb(ColorMapKind::Viridis, 1));
-    EXPECT_EQ(p.at(l.width + cx + l.zoom, cy + l.zoom), ColorMapArgb(ColorMapKind::Viridis, 0));
+    const std::uint32_t lowest = ColorMapArgb(ColorMapKind::Viridis, 0);
+    const std::uint32_t highest = ColorMapArgb(ColorMapKind::Viridis, 1);
+    EXPECT_TRUE(PixelIs(p, cx, cy, lowest));
+    EXPECT_TRUE(PixelIs(p, l.width + cx, cy, highest));
+    EXPECT_TRUE(PixelIs(p, l.width + cx + l.zoom, cy + l.zoom, lowest));
+}
+
+// A grid with another number of columns or rows is refused; equal grids are drawn.
+TEST(MatrixPicturesTest, ComparisonRefusesGridsOfDifferentSizes) {
+    const PictureAxis x{"x [mm]", 0, 1}, y{"y [mm]", 0, 1};
+    const ScalarGrid a{2, 2, {1, 2, 3, 4}};
+    const ScalarGrid wider{3, 2, {1, 2, 3, 4, 5, 6}}, taller{2, 3, {1, 2, 3, 4, 5, 6}};
+    EXPECT_NO_THROW(ComparisonPicture(a, "phantom", a, "reconstruction", x, y));
+    EXPECT_ANY_THROW(ComparisonPicture(a, "phantom", wider, "reconstruction", x, y));
+    EXPECT_ANY_THROW(ComparisonPicture(a, "phantom", taller, "reconstruction", x, y));
+    EXPECT_ANY_THROW(ComparisonPicture(wider, "phantom", a, "reconstruction", x, y));
 }
 
 } // namespace
